When something answers at the address but the transfer then fails, the service check gives a misleading reason. An error page over 64 KiB is reported with libcurl's write-error text, and a reply that starts but stalls is reported as "no answer within 8 s". Someone reading that looks for a network fault, although the address does answer. Once a final HTTP status has arrived, the reason should describe the answer: its status if that is not 2xx, otherwise that it is not a service reply, was not complete in time, or broke off partway. Reasons for failures before any answer should stay as they are.

The order of the checks after `curl_easy_perform` causes the problem. If the code is anything but `CURLE_OK`, `checkService` returns `transferFailure` at once, and it reads `CURLINFO_RESPONSE_CODE` only after that. The HTTP status therefore counts only when the whole body has arrived as well. A transfer can fail long after the status line, though, and by then the status is often the most useful thing we know about the address.

The clearest case is the size cap. `collect` returns 0 as soon as the body would pass `kMaxReplyBytes`, libcurl turns that into a write error, and the default branch of `transferFailure` passes on `curl_easy_strerror`. The person who typed the address then reads about a failed write, which sounds like a fault on their own machine. What really happened is that the address belongs to some other website with a large page.

The timeout case is wrong in a different way. `CURLOPT_TIMEOUT` covers the whole transfer, so `CURLE_OPERATION_TIMEDOUT` can mean that nothing came back, or that a status and half a body did. Both give "no answer within 8 s" with the default timeout. In the second situation that sentence is false, and it sends the reader after firewalls and wrong ports instead of a slow server.

I want the status to decide which kind of reason applies. It is read after every transfer, failed or not, into a small `Reply` struct that also holds the body and a flag for passing the cap. If the transfer failed and no final status arrived, `transferFailure` gives the reason exactly as it does today. If a status outside 2xx arrived, the existing status message applies whatever happened to the body. Only a 2xx answer needs a closer look at how the transfer ended.

The limit for a final status is 200, not merely nonzero. A 1xx response is interim, and a server that sends one and then goes silent has not answered the request. `begun()` therefore tests `status >= 200`, and a timeout after such an interim response still reads as no answer. A transfer that ends with `CURLE_OK` but has a status below 200 still reaches the status message, as it does now.

For the cap I prefer a flag in `Reply` to a `CURLE_WRITE_ERROR` case. The code says only that a write failed, whereas `tooLong` records that our own callback refused the data and why. It also keeps the decision independent of which code libcurl picks when a callback stops a transfer. Raising the cap would not help either, because a larger page would simply meet the same misleading text later.

A 2xx body that is too long should get the message already used for a body of the wrong shape. There is one trap here: `reply.body` still holds the chunks accepted before the refusal, and those could parse. A session object followed by a long run of whitespace is an example. Such a reply fails today, so `tooLong` is tested before the shape of the parsed value, and the address stays unreachable.

The remaining 2xx failures go to `brokenReply`. A timeout there says that the answer was not complete within the given number of seconds. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` share one sentence about the connection breaking off, because the difference between them means nothing to someone checking an address. Any other code keeps libcurl's text, just as the default branch gives it now. I could have put these cases into `transferFailure` behind a test of the status, but then the same code would need two meanings inside one switch. Two functions, one for each side of the status line, are easier to read.

Take a 404 page of 100 KiB. Suppose 60000 bytes are stored and the next chunk has 16384; the sum of 76384 exceeds 65536, so `collect` returns 0. Under the present lines the result is unreachable with libcurl's write-error text. Under the new ones the status is 404, so the reason is "it answered with HTTP status 404". The same page with status 200 gets the message that it does not answer like one of our services.

Now take a server that sends a 200 status line and headers, then half of the JSON, and stalls. With a timeout of 2 seconds the present reason is "no answer within 2 s", and the new one is "its answer was not complete within 2 s". If the stalled response had status 503, the reason becomes "it answered with HTTP status 503". A server that accepts the connection and sends nothing keeps "no answer within 2 s", because its status is still 0.

Nothing changes for callers beyond the reason text. `checkService` keeps its signature and its default of 8 seconds, and no address becomes reachable or unreachable because of this. The application passes the result through `serviceCheckJson` to the page, so the new sentences reach the user without further work. They follow the style of the other reasons: lower case, no full stop, and readable after a lead-in. The comments on the cap and at the top of the file describe the old reporting, so they have to change too.

Tests should use a small local server and pin the cases on both sides of the status line. I would cover an oversized body with status 404 and with 200, a 200 whose body stalls, a 200 that announces more bytes than it sends before closing, and a 503 that stalls. One more case should send a valid session object padded with whitespace past the cap and expect it to stay unreachable. A server that accepts and stays silent should still give the old timeout text, which guards the part that must not move. Whether an existing test pins libcurl's write-error text still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Probes a service with one blocking libcurl GET on its session path and turns the outcome into a
  * short reason. The request is limited to http and https, the whole transfer to the timeout, and
  * the body to 64 KiB. A 2xx reply that is a JSON object with "authenticated" counts as reachable.
- * libcurl codes become plain phrases, and connect failures are refined by the OS error libcurl
- * saw.
+ * Until a final status arrives, libcurl codes become plain phrases, and connect failures are
+ * refined by the OS error libcurl saw. After that the reason describes the answer: its status if
+ * that is not 2xx, else a body that is late, cut off, too long or of the wrong shape.
  */
 #include "net/service_check.h"
 
@@ -18,20 +19,36 @@
 namespace lumra::desktop::shell {
 namespace {
 
-// A larger body aborts the transfer, which is then reported with libcurl's write-error text.
+// A larger body aborts the transfer. It is then reported by its status if that is not 2xx, and
+// otherwise like any other body that is not a session answer.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// What came back, as far as the transfer got.
+struct Reply {
+    // Zero until a status line arrives.
+    long status = 0;
+    std::string body;
+    // Set when the body would have passed kMaxReplyBytes. `body` then holds only its beginning.
+    bool tooLong = false;
+
+    // A 1xx status is only interim, so the answer itself begins with a status from 200 up.
+    bool begun() const { return status >= 200; }
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* reply = static_cast<Reply*>(user);
     const size_t n = size * count;
     // Returning a count other than size × count makes libcurl stop with a write error, so the body
     // never grows past the cap.
-    if (body->size() + n > kMaxReplyBytes) return 0;
-    body->append(data, n);
+    if (reply->body.size() + n > kMaxReplyBytes) {
+        reply->tooLong = true;
+        return 0;
+    }
+    reply->body.append(data, n);
     return n;
 }
 
@@ -67,7 +84,8 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return "host name not found";
         case CURLE_OPERATION_TIMEDOUT:
-            // With the default timeout this reads "no answer within 8 s".
+            // No final status had arrived by then. With the default timeout this reads "no answer
+            // within 8 s".
             return "no answer within " + std::to_string(timeout.count()) + " s";
         case CURLE_PEER_FAILED_VERIFICATION:
             return "its certificate is not trusted";
@@ -75,6 +93,22 @@
             return "a secure connection could not be made";
         case CURLE_GOT_NOTHING:
             return "it closed the connection without answering";
+        default:
+            return curl_easy_strerror(code);
+    }
+}
+
+// For a transfer that failed after a 2xx status had arrived, so something does answer there.
+std::string brokenReply(CURLcode code, std::chrono::seconds timeout) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            // The timeout covers the whole transfer, so a body that only trickles in ends here.
+            return "its answer was not complete within " + std::to_string(timeout.count()) + " s";
+        // The body was shorter than announced, or the connection or stream failed while it came.
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return "the connection broke off partway through its answer";
         default:
             return curl_easy_strerror(code);
     }
@@ -88,7 +122,7 @@
     // baseUrl is taken without a trailing slash, as chooseServiceAddress gives it; with one, the
     // path would start "//api".
     const std::string url = baseUrl + "/api/auth/session";
-    std::string body;
+    Reply reply;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -96,17 +130,21 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) return {false, transferFailure(code, c, timeout)};
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed, so a 3xx answer also fails here.
-    if (status < 200 || status > 299)
-        return {false, "it answered with HTTP status " + std::to_string(status)};
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object.
-    const auto reply = nlohmann::json::parse(body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("authenticated"))
+    // Read after a failed transfer too, since the status may have arrived before it failed.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (code != CURLE_OK && !reply.begun()) return {false, transferFailure(code, c, timeout)};
+    // Redirects are not followed, so a 3xx answer also fails here. The status is reason enough,
+    // whether or not the whole body came.
+    if (reply.status < 200 || reply.status > 299)
+        return {false, "it answered with HTTP status " + std::to_string(reply.status)};
+    // Passing the cap fails the transfer as well, but that is no fault of the connection.
+    if (code != CURLE_OK && !reply.tooLong) return {false, brokenReply(code, timeout)};
+    // With exceptions off, bad JSON parses to a discarded value, which is not an object. The
+    // beginning of a body that was too long might still parse, so the flag is tested first.
+    const auto session = nlohmann::json::parse(reply.body, nullptr, false);
+    if (reply.tooLong || !session.is_object() || !session.contains("authenticated"))
         return {false, "it does not answer like a Lumra service"};
     return {true, ""};
 }
